The test park's slide rides are only partly tied to the lengths the world declares for them. The climb and the swim follow their constants, but the slide's way points and the exit are plain numbers, and a comment asks whoever edits them to keep the sums right. The ground's edges are likewise worked out only in comments. Changing one length can leave the expected ride time describing a ride nobody takes. The geometry should follow from the declared lengths, and a layout that contradicts them should stop the build. Today's positions and ride times must stay the same.

The slide-building code mixes two sources for one ride. The end of the entrance path uses kClimb and the end of the swim path uses kSwimLength, but the slide path is written as {x, 6, 6}, {x, 6, 12}, {x + 6, 6, 12}, and the exit stands at z = 22. The comment above these lines admits the weakness: the literals have to add up to kSlideLength and start at kClimb's mark along z, or RideSeconds no longer matches the rides. Nothing in the code enforces that.

RideSeconds adds kClimb, kSlideLength and kSwimLength, divides by the speed and adds 0.15 times the speed for the two hops. The tests rely on it heavily: they step the simulation to just before or just after a ride's end, and compare a tween sequence's duration with it to within 1e-3. If the geometry and the constants drift apart, those tests fail in a place that says nothing about the cause.

Take kSlideLength raised from 12 to 16 as an example. Under the present lines, RideSeconds(3) becomes 25 / 3 + 0.45, about 8.78 s, but the slide path still has two legs of 6 m, so the ride is still 21 m long and should last 7 + 0.45 = 7.45 s. With the way points derived from the constant, each leg is 8 m, the slide turns at z = 14 and ends 8 m further along x, and the ride is 25 m long, as RideSeconds says.

kClimb has a quieter fault. With kClimb at 8, the present entrance path ends at z = 8 while the slide path still starts at z = 6, so the rider is put 2 m back before sliding. The sum of the lengths may even still agree, which hides the error from a duration check. In the new layout the slide starts at the z where the climb ends, so the two parts stay joined for any climb.

The exit depends on the swim in the same way. Today the swim runs from z = 14 to z = 17, and the exit at z = 22 is 5 m beyond it. A kSwimLength of 9 would end the swim at z = 23, past the exit. I therefore keep the 5 m as a named gap and place the exit from the end of the swim, which gives z = 28 in that example.

My choice is one function, LayOutRide, that takes a slide position and returns the way points of all three paths and the exit. It is constexpr, so the same values that build the scene can also be checked by the compiler. The numbers that no declared length covers, namely the first position's x, the spacing, the tower height, the gap before the pool and the gap before the exit, become named constants beside it.

For the present constants the results are identical. Position 0 has x = 8, so the climb runs from (8, 0, 0) to (8, 0, 6), the slide goes through (8, 6, 6), (8, 6, 12) and (14, 6, 12), the swim goes from (14, 0, 14) to (14, 0, 17), and the exit is at (14, 0, 22). All of these are small whole numbers that a float holds exactly, so no rounding enters.

Deriving the points is not enough by itself, because someone may later reshape LayOutRide, for example by adding a bend. So static_assert measures every position's paths against kClimb, kSlideLength and kSwimLength. A square root is not portably usable in a constant expression, so RunsFor accepts only legs that run along one axis and adds up coordinate differences. A diagonal leg is rejected instead of being measured wrongly, and the comparison allows 1 mm so that a fractional length does not fail on rounding.

I considered making RideSeconds measure the way points instead of adding the constants. That would follow the geometry silently, though, and the declared lengths could then become false without anybody noticing. Leaving the formula as it is keeps the expected time simple to work out by hand, while the checks tie it to the layout. Only its comment gains a sentence about that link.

The ground has a related problem. The strip is given as a centre of (-75, 0, 6) and a size of (110, 6), and a comment translates that into x from -130 to -20 and z from 3 to 9 to explain why it joins the main ground. I describe both rectangles by their edges and work out the centre and size from them. The builder still receives the centres (0, 0, 0) and (-75, 0, 6) with sizes (60, 60) and (110, 6), in the same order.

With edges at hand, the compiler can check what the comment only claimed. The strip has to reach beyond the main ground's -x edge, overlap it by at least 2 m there, stay between its z edges and end before the wall. The wall's two ends, the lobby entrance and the spawn point have to lie at least 1 m inside the main ground. The 1 m margin is my choice; the clearance actually needed depends on the agent radius in the builder's settings, which is probably smaller.

The exits belong to the same check, because a rider's navigation agent is switched on again when the ride ends and therefore needs mesh under it. Today the furthest exit is at (22, 0, 22), well inside edges at 30. A kSlideLength of 28 would put the last position's exit at x = 30 and z = 30, on the corner of the ground, and the build now stops with a message about it instead of leaving a figure unable to walk away.

Path has to take a std::array in place of an initializer_list, since the layout stores arrays of known size. It still creates one object per way point with the same name and rotation, and the paths are still made in the order entrance, slide, swim, exit. The loops over slide positions take their bound from the size of the indicators array, which holds three elements, so the scene and the checks go over the same positions.

The existing ride and spawner tests already pin the timing, and they need no change because every position and duration is the same. A further test could read the slides' way points and confirm that each part is placed from the end of the one before it, but the layout function guarantees that by construction. The lengths and the ground are checked earlier than any test, when the file compiles. The one thing to keep in mind is that a future diagonal slide would need RunsFor extended first.

@@ -1,5 +1,7 @@
 /*
  * Assembles a small park from code, with geometry whose ride times can be worked out by hand.
+ * The ground and the rides are laid out once, at the top, from the lengths that SimWorld declares;
+ * a layout that contradicts those lengths, or leaves the ground, does not compile.
  * Build creates the ground, the camera, the pool with its templates and the castle with its
  * slides, and keeps the pool and the castle inactive while their fields are filled. Activate then
  * brings those two to life in the order they were queued. FillLobby and Rider take customers from
@@ -14,6 +16,122 @@
 
 namespace {
 
+// A flat piece of ground at height 0, given by its edges.
+struct GroundRectangle {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+
+  glm::vec3 Center() const { return {(minX + maxX) / 2.0f, 0.0f, (minZ + maxZ) / 2.0f}; }
+  glm::vec2 Size() const { return {maxX - minX, maxZ - minZ}; }
+  // Whether `point` stands over the rectangle, at least `margin` in from every edge.
+  constexpr bool Carries(glm::vec3 point, float margin) const {
+    return point.x >= minX + margin && point.x <= maxX - margin && point.z >= minZ + margin &&
+           point.z <= maxZ - margin;
+  }
+};
+
+constexpr GroundRectangle kMainGround{-30.0f, 30.0f, -30.0f, 30.0f};
+constexpr GroundRectangle kQueueStrip{-130.0f, -20.0f, 3.0f, 9.0f};
+// Places where figures walk keep this far from the edge of the ground.
+constexpr float kEdgeMargin = 1.0f;
+
+// Slide positions stand side by side along x, one for every exit indicator.
+constexpr int kPositions = static_cast<int>(std::tuple_size_v<decltype(SimWorld::indicators)>);
+constexpr float kFirstPositionX = 8.0f;
+constexpr float kPositionSpacing = 4.0f;
+constexpr float kTowerHeight = 6.0f;
+// Along z: from the end of the slide to the start of the swim, and from its end to the exit.
+constexpr float kPoolGap = 2.0f;
+constexpr float kExitGap = 5.0f;
+
+// The way points of one ride, in world space.
+struct RideLayout {
+  std::array<glm::vec3, 2> entrance;
+  std::array<glm::vec3, 3> slide;
+  std::array<glm::vec3, 2> swim;
+  glm::vec3 exit;
+};
+
+// The climb goes along z, the slide half along z and half along x, the swim along z again. Each
+// part starts from where the one before it ends, so a changed length moves all that follows.
+constexpr RideLayout LayOutRide(int position) {
+  const float x = kFirstPositionX + kPositionSpacing * static_cast<float>(position);
+  const float leg = SimWorld::kSlideLength / 2.0f;
+  const float topZ = SimWorld::kClimb;
+  const float turnZ = topZ + leg;
+  const float endX = x + leg;
+  const float poolZ = turnZ + kPoolGap;
+  const float shoreZ = poolZ + SimWorld::kSwimLength;
+  return {
+      .entrance = {glm::vec3{x, 0.0f, 0.0f}, glm::vec3{x, 0.0f, topZ}},
+      .slide = {glm::vec3{x, kTowerHeight, topZ}, glm::vec3{x, kTowerHeight, turnZ},
+                glm::vec3{endX, kTowerHeight, turnZ}},
+      .swim = {glm::vec3{endX, 0.0f, poolZ}, glm::vec3{endX, 0.0f, shoreZ}},
+      .exit = glm::vec3{endX, 0.0f, shoreZ + kExitGap},
+  };
+}
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether `path` is `length` metres long and every leg of it runs along one axis. Such legs are
+// measured without a square root, which a constant expression cannot take.
+template <size_t N>
+constexpr bool RunsFor(const std::array<glm::vec3, N>& path, float length) {
+  float total = 0.0f;
+  for (size_t i = 1; i < N; ++i) {
+    const float dx = Gap(path[i - 1].x, path[i].x);
+    const float dy = Gap(path[i - 1].y, path[i].y);
+    const float dz = Gap(path[i - 1].z, path[i].z);
+    const int axes = (dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 1 : 0) + (dz > 0.0f ? 1 : 0);
+    if (axes != 1) {
+      return false;
+    }
+    total += dx + dy + dz;
+  }
+  return Gap(total, length) < 1e-3f;
+}
+
+constexpr bool RidesHaveDeclaredLengths() {
+  for (int k = 0; k < kPositions; ++k) {
+    const RideLayout ride = LayOutRide(k);
+    if (!RunsFor(ride.entrance, SimWorld::kClimb) ||
+        !RunsFor(ride.slide, SimWorld::kSlideLength) ||
+        !RunsFor(ride.swim, SimWorld::kSwimLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExitsLieOnGround() {
+  for (int k = 0; k < kPositions; ++k) {
+    if (!kMainGround.Carries(LayOutRide(k).exit, kEdgeMargin)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RidesHaveDeclaredLengths(), "a ride's way points differ from the declared lengths");
+static_assert(ExitsLieOnGround(), "a slide's exit is off the main ground");
+static_assert(kMainGround.Carries(SimWorld::kLobbyEntrance, kEdgeMargin) &&
+                  kMainGround.Carries(SimWorld::kSpawnPoint, kEdgeMargin),
+              "the queue's end points are off the main ground");
+static_assert(kQueueStrip.minX < kMainGround.minX &&
+                  kQueueStrip.maxX >= kMainGround.minX + 2.0f * kEdgeMargin &&
+                  kQueueStrip.minZ >= kMainGround.minZ && kQueueStrip.maxZ <= kMainGround.maxZ,
+              "the queue's strip does not join the main ground");
+static_assert(kQueueStrip.maxX <= SimWorld::kWallCenter.x - SimWorld::kWallHalf.x,
+              "the queue's strip runs into the wall");
+static_assert(
+    kMainGround.Carries({SimWorld::kWallCenter.x, 0.0f,
+                         SimWorld::kWallCenter.z - SimWorld::kWallHalf.z}, kEdgeMargin) &&
+        kMainGround.Carries({SimWorld::kWallCenter.x, 0.0f,
+                             SimWorld::kWallCenter.z + SimWorld::kWallHalf.z}, kEdgeMargin),
+    "the wall leaves no way round its ends");
+
 engine::GameObject* Point(const char* name, engine::Transform* parent, glm::vec3 position,
                           glm::vec3 euler = glm::vec3(0.0f)) {
   engine::GameObject* point = engine::GameObject::Create(name, parent);
@@ -22,7 +140,8 @@
   return point;
 }
 
-ScenePath Path(engine::Transform* parent, std::initializer_list<glm::vec3> points) {
+template <size_t N>
+ScenePath Path(engine::Transform* parent, const std::array<glm::vec3, N>& points) {
   ScenePath path;
   for (glm::vec3 p : points) {
     path.emplace_back(Point("point", parent, p, {0.0f, 90.0f, 0.0f})->transform());
@@ -32,6 +151,7 @@
 
 }  // namespace
 
+// The three lengths are those of every ride's way points, which the checks above make sure of.
 // The last term is the two hops, which last 0.1 and 0.05 times the speed and so grow with it. At
 // speed 3 a ride takes 21 / 3 + 0.45 = 7.45 s, at speed 6 it takes 3.5 + 0.9 = 4.4 s.
 float SimWorld::RideSeconds(float slideSpeed) {
@@ -70,13 +190,13 @@
 }
 
 // The line turns towards -x after five places and may grow past a hundred with buses: a
-// strip of ground along -x carries it.
+// strip of ground along -x carries it. The strip overlaps the main ground, so that the two join
+// into one walkable surface.
 void SimWorld::BuildGround() {
   engine::nav::NavMeshBuilder builder;
-  builder.AddGroundRectangle({0.0f, 0.0f, 0.0f}, {60.0f, 60.0f});
-  // Spans x from -130 to -20 and z from 3 to 9, overlapping the main ground, which ends at x =
-  // -30, so that the two join into one walkable surface.
-  builder.AddGroundRectangle({-75.0f, 0.0f, 6.0f}, {110.0f, 6.0f});
+  for (const GroundRectangle& ground : {kMainGround, kQueueStrip}) {
+    builder.AddGroundRectangle(ground.Center(), ground.Size());
+  }
   builder.AddBoxObstacle(kWallCenter, kWallHalf);
   mesh = builder.Build();
 }
@@ -164,24 +284,21 @@
     // the spawner and the slides level.
     packs[p]->SetActive(false);
     spawner->slidesByLevel.emplace_back(packs[p]);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPositions; ++k) {
       engine::GameObject* object = engine::GameObject::Create("Slide", packs[p]->transform());
       object->SetActive(false);
       auto* slide = object->AddComponent<TORVIK::Slide>();
       engine::Transform* t = object->transform();
-      // Positions stand at x = 8, 12 and 16. Slide 0 climbs from (8, 0, 0) to (8, 0, 6), slides 6
-      // m along z and 6 m along x to (14, 6, 12), then swims from z = 14 to 17. The slide path's
-      // literals have to add up to kSlideLength and start at kClimb's height mark along z, or
-      // RideSeconds no longer matches the rides.
-      float x = 8.0f + 4.0f * static_cast<float>(k);
-      slide->customerEntrancePath = Path(t, {{x, 0, 0}, {x, 0, kClimb}});
-      slide->customerSlidePath = Path(t, {{x, 6, 6}, {x, 6, 12}, {x + 6, 6, 12}});
-      slide->customerSwimPath = Path(t, {{x + 6, 0, 14}, {x + 6, 0, 14 + kSwimLength}});
-      slide->customerExit = Point("Exit", t, {x + 6, 0, 22})->transform();
+      // Every pack has the same three rides, so a ride lasts as long in any of them.
+      const RideLayout ride = LayOutRide(k);
+      slide->customerEntrancePath = Path(t, ride.entrance);
+      slide->customerSlidePath = Path(t, ride.slide);
+      slide->customerSwimPath = Path(t, ride.swim);
+      slide->customerExit = Point("Exit", t, ride.exit)->transform();
       slides[p][k] = slide;
     }
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPositions; ++k) {
     // Indicators hang under the castle and not under a pack, one per slide position, so they stay
     // when the packs change.
     engine::GameObject* object = engine::GameObject::Create("ExitIndicator", parent);
